The wheel tests let wrong behaviour through. The row for a turn back expects the same notches whether the gathered distance is dropped or merely summed. A sideways turn is only imitated by an event that carries no movement. The tests should pin down:

- the distance left after each delta
- a real sideways turn in the middle of a notch
- a large delta arriving as single notches
- a hook attempted on a second window
- a destroyed window no longer counting as hooked
- which wheel events the controls, the hook and the window's own handler each get

The program's behaviour stays as it is.

The table for AcumuladorRueda compares only the notches that Sumar returns, and that hides the running state. The row with deltas 60, -60, 60 carries the comment that a turn back drops what was gathered, and it expects the notches 0, 0, 0. An accumulator that simply adds everything up goes through 60, 0, 60 and also returns 0, 0, 0. The row therefore cannot tell the documented rule from its most likely mistake.

The header of modRueda gives me what I need to close this. It declares Resto next to Sumar, and it says that a turn the other way drops what was gathered. I add a third column to CasoRueda with the value of Resto expected after each delta. For 60, -60, 60 the column holds 60, -60, 60, whereas plain summing would leave 0 after the second delta. The same row that passes for both behaviours today then fails for the wrong one.

The alternative is to leave the existing rows alone and write a separate test for the remainder. I prefer the column, because the notches and the remainder are two results of the same call and belong side by side. It also makes the other rows stricter at no extra cost. For 100, 100, 100 the notches are 0, 1, 1 and the remainders are 100, 80, 60, so the distance carried past each notch is stated openly and no longer has to be inferred from the third step.

Two more rows cover what the present ones leave out. With -90 and then 150, the turn back is large enough to complete a notch by itself: dropping the -90 gives one notch with 30 left, while summing gives 60 and no notch. With 70, 0, 50, a zero arrives halfway through a notch, and the remainder has to stay at 70 until the 50 completes it. The present zero row starts from an empty accumulator, so it cannot show whether a zero disturbs anything. Both rows begin with a delta that no other row starts with, which keeps the "first delta" text in the failure message unambiguous.

The window tests have a similar gap around horizontal scrolling. Girar always builds its angle delta as QPoint(0, delta), so Girar(mapa, 0) sends an event that moves in neither direction. A real sideways turn has a zero vertical part and a nonzero horizontal one. A filter that read the wrong axis, or fell back to the horizontal part when the vertical one is zero, would not be caught by that call.

I give Girar a third parameter, lateral, that defaults to 0, so the existing calls with two arguments keep their meaning. I then send Girar(mapa, 0, 120) between the two turns of 60 on the window. The expected list stays 120, -120, 120. If the sideways 120 counted as vertical, the sum would run 60, 180, 240 and produce one notch too many. If it cleared the gathered 60, the last notch would be missing. One event in that position catches both faults, and Girar(mapa, 0) stays for the event without movement.

The header also promises that the handler receives +120 or -120 per notch, one notch at a time. That matters for any event larger than one notch, because a handler called once with 240 could treat it as a single zoom step. The new test sends 240, -300 and -60 and expects two calls with 120 and then three with -120. The -300 gives two notches and leaves -60, and the last event completes the third, so the test also shows that the remainder survives between events in the window's filter.

Next comes the question of who gets a wheel event at all. The contract is that the hook sees what the controls leave unhandled, and that what it takes goes no further. A plain QWidget cannot show this, because it keeps no record of what reached its wheelEvent. I need a small widget, Testigo, that counts those calls and accepts or ignores the event according to a flag. I call setAccepted explicitly in both cases, because acceptance is what decides whether Qt passes the event on to the parent.

With it, the test builds a window with two children. The one called lista keeps its event, so its own count goes to 1 and the handler is not called. The one called mapa leaves its events, so a delta of 120 reaches the handler once, and a delta of 40 reaches the hook without completing a notch. The window's own count must be 0 after both, including the partial one, because a delta that is still being gathered is taken as well. After QuitarRuedaMapa the same turn on mapa has to reach the window's wheelEvent. That last step proves that the zero came from the hook and not from a widget that never receives wheel events.

The rule of one hook at most is exercised with a second InstalarRuedaMapa on the same window. An implementation that refused only a repeated window, and moved the hook when given a different one, would satisfy that. I add a second window to the same section, try to install there, check that VentanaConRueda still answers the first window, and turn the wheel over the second. The check that otros is empty then covers both attempts, and the count of 4 for recibidos still holds because the turn over the second window belongs to nobody.

The case of the destroyed window needs one more check. After primera.reset() the test goes straight on to hook the next window, so it only shows that the new installation works. The header says that a hook whose window is gone counts as removed, and VentanaConRueda is documented to answer the hooked window or nullptr. Checking for nullptr at that point would catch a dangling pointer before a later installation covers it up.

There are a few results that I leave out on purpose. The header does not say whether a partial notch survives removing the hook and installing it again, nor whether a zero delta continues to the window's own handler. Expecting either would turn a guess about the implementation into a requirement. Each expectation I add follows from the header or from Qt's propagation of wheel events, so they should hold with the program as it is. The two new window tests end with the hook removed, because the hook is shared state and one left behind could affect the tests that run after them.

@@ -25,30 +25,49 @@
 struct CasoRueda {
     std::vector<int> deltas;
     std::vector<int> muescas;
+    std::vector<int> restos;  // what is left gathered after each delta
 };
 
 TEST(AcumuladorRueda, GathersDeltasIntoWholeNotches) {
     const CasoRueda casos[] = {
-        {{120}, {1}},
-        {{-120}, {-1}},
-        {{0, 0}, {0, 0}},                    // horizontal scrolling
-        {{40, 40, 40}, {0, 0, 1}},           // a touchpad
-        {{-30, -30, -30, -30, -30}, {0, 0, 0, -1, 0}},
-        {{60, -60, 60}, {0, 0, 0}},          // a turn back drops what was gathered
-        {{240}, {2}},
-        {{100, 100, 100}, {0, 1, 1}},
+        {{120}, {1}, {0}},
+        {{-120}, {-1}, {0}},
+        {{0, 0}, {0, 0}, {0, 0}},                 // horizontal scrolling
+        {{70, 0, 50}, {0, 0, 1}, {70, 70, 0}},    // the same, halfway through a notch
+        {{40, 40, 40}, {0, 0, 1}, {40, 80, 0}},   // a touchpad
+        {{-30, -30, -30, -30, -30}, {0, 0, 0, -1, 0}, {-30, -60, -90, 0, -30}},
+        {{60, -60, 60}, {0, 0, 0}, {60, -60, 60}},  // a turn back drops what was gathered
+        {{-90, 150}, {0, 1}, {-90, 30}},          // and may complete a notch by itself
+        {{240}, {2}, {0}},
+        {{100, 100, 100}, {0, 1, 1}, {100, 80, 60}},
     };
     for (const auto& c : casos) {
         AcumuladorRueda a;
         std::vector<int> obtenidas;
-        for (const int d : c.deltas) obtenidas.push_back(a.Sumar(d));
+        std::vector<int> restos;
+        for (const int d : c.deltas) {
+            obtenidas.push_back(a.Sumar(d));
+            restos.push_back(a.Resto());
+        }
         EXPECT_EQ(obtenidas, c.muescas) << "first delta " << c.deltas.front();
+        EXPECT_EQ(restos, c.restos) << "first delta " << c.deltas.front();
     }
 }
 
-// Sends a vertical wheel event of delta to a widget, as the system would.
-void Girar(QWidget* w, int delta) {
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+// A widget that counts the wheel events its own handler gets, and keeps them or leaves them.
+struct Testigo : QWidget {
+    using QWidget::QWidget;
+    bool retiene = false;
+    int ruedas = 0;
+    void wheelEvent(QWheelEvent* e) override {
+        ++ruedas;
+        e->setAccepted(retiene);
+    }
+};
+
+// Sends a wheel event to a widget, as the system would: delta is vertical, lateral is sideways.
+void Girar(QWidget* w, int delta, int lateral = 0) {
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(lateral, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(w, &e);  // sendEvent would clear the mark
@@ -65,12 +84,17 @@
     Girar(mapa, -120);
     Girar(mapa, 0);
     Girar(&ventana, 60);
+    Girar(mapa, 0, 120);  // a sideways turn leaves the gathered 60 alone
     Girar(&ventana, 60);
     EXPECT_EQ(recibidos, (std::vector<int>{120, -120, 120}));
 
     // A second hook changes nothing.
     std::vector<int> otros;
     modRueda::InstalarRuedaMapa(&ventana, [&](int d) { otros.push_back(d); });
+    QWidget otra;
+    modRueda::InstalarRuedaMapa(&otra, [&](int d) { otros.push_back(d); });
+    EXPECT_EQ(modRueda::VentanaConRueda(), &ventana);
+    Girar(&otra, 120);
     Girar(mapa, 120);
     EXPECT_TRUE(otros.empty());
     EXPECT_EQ(recibidos.size(), 4u);
@@ -86,12 +110,47 @@
     auto primera = std::make_unique<QWidget>();
     modRueda::InstalarRuedaMapa(primera.get(), [](int) {});
     primera.reset();
+    EXPECT_EQ(modRueda::VentanaConRueda(), nullptr);
     QWidget segunda;
     int llamadas = 0;
     modRueda::InstalarRuedaMapa(&segunda, [&](int) { ++llamadas; });
     Girar(&segunda, 120);
     EXPECT_EQ(llamadas, 1);
     modRueda::QuitarRuedaMapa();
+}
+
+TEST(RuedaMapa, ALargeDeltaReachesTheHandlerAsSingleNotches) {
+    QWidget ventana;
+    std::vector<int> recibidos;
+    modRueda::InstalarRuedaMapa(&ventana, [&](int d) { recibidos.push_back(d); });
+    Girar(&ventana, 240);
+    Girar(&ventana, -300);
+    Girar(&ventana, -60);  // completes the notch that -300 began
+    EXPECT_EQ(recibidos, (std::vector<int>{120, 120, -120, -120, -120}));
+    modRueda::QuitarRuedaMapa();
+}
+
+// The hook gets the wheel its controls leave, and the window's own handler gets none of it.
+TEST(RuedaMapa, TheHookTakesTheWheelThatTheControlsLeave) {
+    Testigo ventana;
+    Testigo lista(&ventana);
+    lista.retiene = true;
+    Testigo mapa(&ventana);
+    int llamadas = 0;
+    modRueda::InstalarRuedaMapa(&ventana, [&](int) { ++llamadas; });
+    Girar(&lista, 120);
+    EXPECT_EQ(lista.ruedas, 1);
+    EXPECT_EQ(llamadas, 0);
+    Girar(&mapa, 120);
+    Girar(&mapa, 40);  // still gathering, and taken all the same
+    EXPECT_EQ(mapa.ruedas, 2);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(ventana.ruedas, 0);
+
+    modRueda::QuitarRuedaMapa();
+    Girar(&mapa, 120);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(ventana.ruedas, 1);
 }
 
 // The zoom fails (a tile that cannot be read): the wheel keeps working and the log says what
